Asking whether the speech engine runs, or what its sample rate is, currently waits for the same lock that a synthesis holds from start to finish. A thread that only needs one of these two answers can therefore stall for as long as another thread is synthesising a long text, although neither answer changes once the engine has started. Both questions should be answered at once after the start, even during a synthesis. The engine must still start on first use, and a failed start must not be repeated. Listing voices and synthesising should stay serialised and return what they return today.

EngineStarted and EngineSampleRate are both tiny questions, yet each takes e.lock before it looks at anything. Synthesise takes the same lock at its top and keeps it until it returns, which includes espeak_Synth and espeak_Synchronize. A caller that asks for the sample rate during a synthesis therefore waits for the rest of that text. The audio code asks for the rate to see whether a device can be opened, and a dialog asks whether the engine has started, so the wait can end up in places where nobody expects speech work to matter.

The cause is that the Engine struct mixes two kinds of state. The fields tried, sampleRate and startVoiceId are settled by the first call of startLocked and stay fixed after it. The fields loadedVoiceId and collecting change with each text. One mutex guards all of them, so reading a settled number costs as much waiting as using the library does.

I want to separate the two kinds. A small Startup struct holds the sample rate and the id of the voice that the library starts with. Engine keeps the mutex, the last loaded voice and the collecting pointer. The comment above Engine then says exactly what the lock protects: its members and the library calls made after the start.

The start itself still has to happen once, on demand and safely across threads. A function-local static const inside startup(), initialised from startLibrary(), gives all of this through the language: the first caller runs the initialiser, concurrent callers wait for it, and later callers get a reference to a finished object. The tried flag becomes unnecessary, because a start that returns a failure still completes the initialisation and is not attempted again.

I considered keeping startLocked and making sampleRate a std::atomic. That would let a reader skip the lock once the rate is positive, but a rate of 0 would be ambiguous between a start not yet tried and a start that failed, so tried would have to be atomic too and the two would have to be read in the right order. A second mutex just for the start would work, but it would guard data that is never written again. std::call_once would also do, but it needs a separate flag and separate storage, while the static combines both.

Take a process where the library starts at 22050 samples per second and one thread is inside espeak_Synth. Under the present lines, a second thread calling EngineSampleRate stops at the lock_guard, and only when the synthesis is over does startLocked return true and the call give 22050. Under the new lines the second thread calls startup(), finds the static already initialised and returns 22050 without touching the mutex. EngineStarted returns true in the same way.

Now take a machine where the library's data is missing and espeak_Initialize returns a negative rate such as -1. At present tried is set, sampleRate stays 0, and each later call finds 0 and does not try again. With the new lines startLibrary returns a Startup whose sampleRate is 0 and whose voiceId is empty, the static keeps that value, and running() is false from then on. EngineStarted gives false, EngineSampleRate gives 0, and EngineVoices and Synthesise return their empty results, as they do now.

The last loaded voice needs care. Today startLocked copies startVoiceId into loadedVoiceId, so that a first text without a voice id does not load the start voice a second time. Since startLibrary no longer fills in Engine, the member takes its initial value from startup().voiceId. This means that constructing the Engine object triggers the start if nothing has done so before, which is harmless because Synthesise and EngineVoices need the library anyway. In loadVoiceLocked an empty id now resolves to startup().voiceId, which is the same value that startVoiceId holds today.

That dependency points in one direction only, and it has to stay so. If startLibrary called engine(), whose construction needs the result of startup(), the initialisation would re-enter itself, and this is undefined behaviour for a function-local static. startLibrary only registers collectSamples as the callback and does not run it; the samples arrive later, during synthesis. I put a comment on startLibrary that states this rule, because the code does not make it obvious. The declaration of startup() also has to come before Engine, because the member initialiser uses it.

The lock order is safe as well. EngineVoices and Synthesise call startup() while they hold the mutex, but startLibrary never takes the mutex, so no thread can hold one and wait for the other in a circle. By that point the start has in any case finished, since obtaining the Engine object already required its result. The library calls inside startLibrary need no lock, because the other users of the library reach it only after startup() has returned.

EngineVoices keeps its lock. It calls espeak_ListVoices and then walks a list that the library owns, so it must not overlap with a synthesis or with another listing. I could read the voices once during the start and spare this call the wait too, but then a voice installed while the program runs might never appear, and that is a difference in results which nobody should get as a side effect. So a voice listing can still wait for a text, and I accept that here.

The remaining adjustments are small. Synthesise takes the rate of its result from startup().sampleRate, because Engine no longer has that field, and the two early returns test startup().running(). The introductory comment has to change too, as it says that each public function that needs the library takes the lock and calls startLocked. It should say instead that the result of the start is read without the lock, and which two functions benefit from that.

A test should check that EngineSampleRate equals the sampleRate of a synthesised Utterance, and that EngineStarted agrees with a positive rate. A second useful case synthesises with a named voice and then with an empty id, and expects the same number of samples as a plain first text in the start voice, which pins down the voice that an empty id resolves to. The waiting itself is harder to test without depending on timing. One could start a very long text on another thread and expect EngineSampleRate to return before that thread reports that it is done, but the text must be long enough to make this reliable, so I would treat that case with caution.

@@ -1,7 +1,9 @@
 /*
- * Wraps the espeak-ng library, whose state is global, behind one lock and one Engine object. Each
- * public function that needs the library takes the lock and calls startLocked, so no separate
- * start call is required. Synthesise sets voice, rate and volume afresh for its text, and the
+ * Wraps the espeak-ng library, whose state is global, behind one start and one lock. The first
+ * public function that needs the library starts it through startup(), so no separate start call is
+ * required. The outcome of the start never changes afterwards and is read without the lock, so
+ * EngineStarted and EngineSampleRate do not wait for a text that is being synthesised. Library calls
+ * after the start take the lock. Synthesise sets voice, rate and volume afresh for its text, and the
  * library passes the sound to collectSamples, which appends it to the caller's result.
  */
 #include "platform/speech_engine.h"
@@ -17,14 +19,21 @@
 
 constexpr int kBufferMilliseconds = 200;
 
+// The outcome of starting the library. It is settled once and only read after that.
+struct Startup {
+    int sampleRate = 0;  // 0 when the library could not start
+    QString voiceId;     // the voice the library starts with
+
+    bool running() const { return sampleRate > 0; }
+};
+
+const Startup& startup();
+
+// What changes from text to text. The lock guards the members and the library calls after the start.
 struct Engine {
     std::mutex lock;
-    // Set before the first attempt, so a failed start is not repeated in this process.
-    bool tried = false;
-    int sampleRate = 0;  // 0 while the engine is not running
-    QString startVoiceId;
     // Remembers the last voice loaded successfully, to skip loading it again for the next text.
-    QString loadedVoiceId;
+    QString loadedVoiceId = startup().voiceId;
     // Points at the samples of the running Synthesise call, and is null outside it.
     std::vector<std::int16_t>* collecting = nullptr;
 };
@@ -41,29 +50,33 @@
     return 0;
 }
 
-// Caller holds the lock.
-bool startLocked(Engine& e) {
-    if (!e.tried) {
-        e.tried = true;
-        // Synchronous output delivers samples to the callback instead of playing them. Without the
-        // DONT_EXIT flag the library would end the process when its data is missing. A failure
-        // returns a negative rate, which leaves sampleRate at 0.
-        const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, kBufferMilliseconds, nullptr,
-                                           espeakINITIALIZE_DONT_EXIT);
-        if (rate > 0) {
-            e.sampleRate = rate;
-            espeak_SetSynthCallback(collectSamples);
-            if (const espeak_VOICE* voice = espeak_GetCurrentVoice(); voice && voice->identifier)
-                e.startVoiceId = QString::fromUtf8(voice->identifier);
-            e.loadedVoiceId = e.startVoiceId;
-        }
-    }
-    return e.sampleRate > 0;
+// Runs once, from startup(), before any other library call, so it needs no lock. It must not call
+// engine(), whose construction needs the result of startup().
+Startup startLibrary() {
+    Startup result;
+    // Synchronous output delivers samples to the callback instead of playing them. Without the
+    // DONT_EXIT flag the library would end the process when its data is missing. A failure
+    // returns a negative rate, which leaves sampleRate at 0.
+    const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, kBufferMilliseconds, nullptr,
+                                       espeakINITIALIZE_DONT_EXIT);
+    if (rate <= 0) return result;
+    result.sampleRate = rate;
+    espeak_SetSynthCallback(collectSamples);
+    if (const espeak_VOICE* voice = espeak_GetCurrentVoice(); voice && voice->identifier)
+        result.voiceId = QString::fromUtf8(voice->identifier);
+    return result;
+}
+
+// Starts the library on the first call; threads that call meanwhile wait for that start. The
+// outcome is kept, so a failed start is not repeated in this process.
+const Startup& startup() {
+    static const Startup outcome = startLibrary();
+    return outcome;
 }
 
 // Caller holds the lock. A voice that fails to load leaves the previous one in place.
 void loadVoiceLocked(Engine& e, const QString& voiceId) {
-    const QString wanted = voiceId.isEmpty() ? e.startVoiceId : voiceId;
+    const QString wanted = voiceId.isEmpty() ? startup().voiceId : voiceId;
     if (wanted == e.loadedVoiceId) return;
     if (espeak_SetVoiceByName(wanted.toUtf8().constData()) == EE_OK) e.loadedVoiceId = wanted;
 }
@@ -75,23 +88,15 @@
 // One sample per frame, so 11025 samples at 22050 per second last 0.5 seconds.
 double Utterance::seconds() const { return sampleRate > 0 ? double(samples.size()) / sampleRate : 0.0; }
 
-bool EngineStarted() {
-    Engine& e = engine();
-    std::lock_guard guard(e.lock);
-    return startLocked(e);
-}
+bool EngineStarted() { return startup().running(); }
 
-int EngineSampleRate() {
-    Engine& e = engine();
-    std::lock_guard guard(e.lock);
-    return startLocked(e) ? e.sampleRate : 0;
-}
+int EngineSampleRate() { return startup().sampleRate; }
 
 std::vector<VoiceToken> EngineVoices() {
     Engine& e = engine();
     std::lock_guard guard(e.lock);
     std::vector<VoiceToken> voices;
-    if (!startLocked(e)) return voices;
+    if (!startup().running()) return voices;
     const espeak_VOICE** list = espeak_ListVoices(nullptr);
     for (int i = 0; list != nullptr && list[i] != nullptr; ++i) {
         const espeak_VOICE* v = list[i];
@@ -106,7 +111,7 @@
     Engine& e = engine();
     std::lock_guard guard(e.lock);
     Utterance result;
-    if (!startLocked(e)) return result;
+    if (!startup().running()) return result;
     loadVoiceLocked(e, voiceId);
     espeak_SetParameter(espeakRATE, wordsPerMinute, 0);
     espeak_SetParameter(espeakVOLUME, volume, 0);
@@ -118,7 +123,7 @@
     espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
     espeak_Synchronize();
     e.collecting = nullptr;
-    result.sampleRate = e.sampleRate;
+    result.sampleRate = startup().sampleRate;
     return result;
 }
 
